The visit history screen tests promise years and rows newest first, but they barely check it. The demo member's newest row only has to show some month, and after a failed refresh it is enough that the table isn't empty. Rows in the wrong order would pass. Please make the tests compare the dates of the rows on screen with the stored visits. Also cover two visits a day apart across New Year and within one year, and a visit that arrives above or below the rows already shown. Existing checks must stay.

The comment at the top of these tests says that the screen shows years newest first. The checks beside the lounge picture are much weaker than that. The month label of the newest row must not be empty, its height must be 134, and it must have an image. None of these says which visit the row belongs to or what stands below it.

The same weakness shows in three other places. The update test compares the visible index paths before and after, and index paths say where rows are, not which visits they hold. The test with a single stored visit counts one row. The failed refresh test only asks that the visible paths are not empty, although its message speaks of the stored visits.

A concrete case shows the gap. Suppose the stored visits are from 15 June and 20 August 2023 and the table puts June on top. The month label then reads "Jun", so a check for non-empty text passes. When the dates are compared as a list, the table gives "Jun 15", "Aug 20" while the stored visits, sorted newest first, give "Aug 20", "Jun 15", and the test fails with both lists in its message.

So the main need is a way to read a row's date as one string and to read these strings for the whole screen. The screen fixture already offers `rows`, which sorts the visible index paths, casts each cell and turns it into text. I build `datesShown` on it and pass a small function that joins the month and day labels. This avoids a second loop over the table with its own idea of the order.

The expected side needs the same strings for stored visits. I could format the dates in the test with the calendar, but that would repeat the cell's formatting rules and could drift from them. Instead, `dateOf` configures a `VisitHistoryCell` outside any table with an item for the visit and reads its labels. A wrong format could then appear on both sides, so the new cases with fixed dates also compare against literal text such as "Jan 1".

`newestDates` sorts a copy of the stored visits by `visitDate`, latest first, and returns as many strings as the caller asks for. The number of rows that fit on the screen depends on the layout, so the tests pass in the number of rows actually shown. In the demo member's test I also require at least three rows, because a list of one or zero rows would prove nothing about order. The update test already depends on at least three visible rows of the same data.

The bundled visits are real-looking data, so they are a poor way to pin down a year boundary. For that I want visits with chosen dates. The `visit` helper of the visit fixtures gives each visit a lounge code made from its reference, and the bundled data probably has no such lounge. `visitOn` therefore borrows the lounge code, the number of visitors and the charge from a bundled visit and sets only the reference and the dates.

For the boundary I use 1 January 2024 and 31 December 2023, both at noon UTC. The fixture's device region is London, where noon UTC in winter is noon local time, so neither date can slip into a neighbouring day. The two visits must take row 0 of section 0 and row 0 of section 1, with the dates "Jan 1" and "Dec 31". The second header must not be the initial one and must be taller than the first.

The opposite case matters as much. A screen that started a new section for every row would pass the New Year case. Visits on 31 and 30 December 2023 are also one day apart, but they must share section 0 as rows 0 and 1. Together the two tests show that the year makes the split, not the distance between visits.

The next need is the list changing while it is on screen. The case starts with one visit on 15 June 2023. Adding 20 August 2023 must put the new row at the top and move June to row 1. Taking August away must leave June alone. Adding 10 March 2022 must then open a second section below June. I compare both the dates and the places after each step, because the places alone would miss a row that is in the right place with the wrong visit, and the dates alone would miss a visit that stands in the wrong section.

I keep these cases to two visits at a time. A row below the screen isn't among the visible ones, and a third row under a second header might not fit. Two rows are enough to tell above from below and one section from two. `store` publishes the list, finishes animations and settles, so the rows are read after the table has come to rest.

The new cases hand the visits over newest first. I don't know from these tests whether the service or the screen does the sorting, so a list in mixed order would rest on an assumption that still has to be checked. I also don't check the kind of header after an update. Whether an existing header is refreshed when a section appears above it is a separate question, and the steps here avoid that situation.

The older tests gain checks next to the ones they have. The update test remembers the dates before the lounge code changes and expects the same dates afterwards, which fits because only the lounge code of the newest visit differs. The single visit must show its own date. After the failed refresh, the visible rows must be the newest stored visits in order. The date check there comes after standard error has been captured, so the extra cells can't affect that text.

The comment at the top lists what the tests cover, so it should now mention the turn of a year and visits that come and go. Nothing in the program itself needs to change, and `<algorithm>`, `<set>` and the visit fixtures already serve this code. If the screen's order or grouping ever breaks, the failure should name the dates or places that are wrong.

@@ -1,6 +1,7 @@
 // The visit history of the demo member with visits since 2019, offscreen: years newest first, the
-// rows of the newest year, a refresh on every appearance, a tap to the details, and an update that
-// keeps the rows it does not change. Writes visit_history.png and visit_history_scrolled.png.
+// rows of the newest year, the turn of a year, a refresh on every appearance, a tap to the details,
+// an update that keeps the rows it does not change, and visits that come and go. Writes
+// visit_history.png and visit_history_scrolled.png.
 #include "App/Shared/UI/Extensions/NavigationBarContent.h"
 #include "App/Shared/UI/Styles/DataAssets.h"
 #include "App/Tests/Support/ActivityRecorder.h"
@@ -64,6 +65,57 @@
         return label.attributedText() ? label.attributedText()->string() : "";
     }
 
+    // The date a row shows, as "Mar 5".
+    static std::string dateShown(const app::VisitHistoryCell& row)
+    {
+        return text(row.dateView().monthLabel()) + " " + text(row.dateView().dayLabel());
+    }
+    // The dates of the rows on screen, top first.
+    std::vector<std::string> datesShown(ui::TableView& table)
+    {
+        return rows<app::VisitHistoryCell>(table, [](const app::VisitHistoryCell& row) { return dateShown(row); });
+    }
+    // The places of the rows on screen, whatever order the table lists them in.
+    static std::set<ui::IndexPath> placesShown(ui::TableView& table)
+    {
+        const auto shown = table.indexPathsForVisibleItems();
+        return std::set<ui::IndexPath>(shown.begin(), shown.end());
+    }
+    // The date a row must show for the visit, read from a cell outside any table.
+    static std::string dateOf(const domain::Visit& stored)
+    {
+        app::VisitHistoryCell row;
+        row.configured(app::VisitHistoryCellViewModel(item(stored)));
+        return dateShown(row);
+    }
+    // The dates of the `count` newest stored visits, newest first.
+    std::vector<std::string> newestDates(std::size_t count) const
+    {
+        auto visits = services->visitHistory->storedVisits.value();
+        std::sort(visits.begin(), visits.end(),
+                  [](const domain::Visit& a, const domain::Visit& b) { return b.visitDate() < a.visitDate(); });
+        std::vector<std::string> dates;
+        for (const auto& stored : visits) {
+            if (dates.size() == count)
+                break;
+            dates.push_back(dateOf(stored));
+        }
+        return dates;
+    }
+    // A visit on `date` in the lounge of `like`, a bundled visit, so that its row finds its names.
+    static domain::Visit visitOn(const foundation::Date& date, const std::string& reference, const domain::Visit& like)
+    {
+        return domain::Visit(reference, date, date, like.loungeCode(), like.totalVisitors(),
+                             like.memberChargeCurrency(), like.memberChargeFee());
+    }
+    // Replaces the stored visits while the screen is shown, and lets the table come to rest.
+    void store(const std::vector<domain::Visit>& visits)
+    {
+        services->visitHistory->storedVisits.onNext(visits);
+        ui::Animation::finishAll();
+        settle();
+    }
+
     foundation::ScopedRegion device{foundation::Region{"en_GB", "Europe/London"}};
     std::shared_ptr<ActivityRecorder> presenter = std::make_shared<ActivityRecorder>();
     std::shared_ptr<app::VisitHistoryNavigator> navigator;
@@ -88,6 +140,10 @@
     EXPECT_FALSE(text(newest.dateView().monthLabel()).empty());
     EXPECT_EQ(newest.height(), 134);
     EXPECT_TRUE(newest.bodyImageView().image().has_value()) << "the lounge's picture";
+    // One row alone would say nothing about the order.
+    const auto dates = datesShown(table);
+    ASSERT_GE(dates.size(), 3u);
+    EXPECT_EQ(dates, newestDates(dates.size())) << "the newest stored visits, newest first";
     screenshot("visit_history");
 
     // The bar's title fades in once the header has scrolled away.
@@ -101,6 +157,64 @@
     EXPECT_DOUBLE_EQ(bar->titleLabel().alpha(), 1);
     EXPECT_GT(bar->titleLabel().width(), 100) << "the title has the room its text needs";
     screenshot("visit_history_scrolled");
+}
+
+TEST_F(VisitHistoryScreenTests, VisitsADayApartAcrossNewYearStandUnderTwoHeaders)
+{
+    const auto bundled = services->visitHistory->storedVisits.value();
+    ASSERT_FALSE(bundled.empty());
+    // Noon UTC is the same day in London, so neither visit slips into the other year.
+    services->visitHistory->storedVisits.onNext({visitOn(utc(2024, 1, 1, 12), "Y1", bundled.front()),
+                                                 visitOn(utc(2023, 12, 31, 12), "Y2", bundled.front())});
+    auto& table = showHistory().tableView();
+    EXPECT_EQ(placesShown(table), (std::set<ui::IndexPath>{ui::IndexPath{0, 0}, ui::IndexPath{0, 1}}));
+    EXPECT_EQ(datesShown(table), (std::vector<std::string>{"Jan 1", "Dec 31"}));
+
+    // Only the newest year has the shorter header.
+    auto* first = dynamic_cast<app::VisitHistorySectionHeaderView*>(table.headerView(0));
+    auto* second = dynamic_cast<app::VisitHistorySectionHeaderView*>(table.headerView(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->isInitialSection());
+    EXPECT_FALSE(second->isInitialSection());
+    EXPECT_GT(second->QWidget::height(), first->QWidget::height());
+}
+
+TEST_F(VisitHistoryScreenTests, VisitsADayApartWithinAYearShareItsHeader)
+{
+    const auto bundled = services->visitHistory->storedVisits.value();
+    ASSERT_FALSE(bundled.empty());
+    services->visitHistory->storedVisits.onNext({visitOn(utc(2023, 12, 31, 12), "S1", bundled.front()),
+                                                 visitOn(utc(2023, 12, 30, 12), "S2", bundled.front())});
+    auto& table = showHistory().tableView();
+    EXPECT_EQ(placesShown(table), (std::set<ui::IndexPath>{ui::IndexPath{0, 0}, ui::IndexPath{1, 0}}));
+    EXPECT_EQ(datesShown(table), (std::vector<std::string>{"Dec 31", "Dec 30"}));
+}
+
+TEST_F(VisitHistoryScreenTests, ANewerVisitComesInAboveTheRowShownAndOneOfAnEarlierYearBelow)
+{
+    const auto bundled = services->visitHistory->storedVisits.value();
+    ASSERT_FALSE(bundled.empty());
+    const auto june = visitOn(utc(2023, 6, 15, 12), "N1", bundled.front());
+    const auto august = visitOn(utc(2023, 8, 20, 12), "N2", bundled.front());
+    const auto yearBefore = visitOn(utc(2022, 3, 10, 12), "N3", bundled.front());
+    services->visitHistory->storedVisits.onNext({june});
+    auto& table = showHistory().tableView();
+    EXPECT_EQ(datesShown(table), std::vector<std::string>{"Jun 15"});
+
+    store({august, june});
+    EXPECT_EQ(placesShown(table), (std::set<ui::IndexPath>{ui::IndexPath{0, 0}, ui::IndexPath{1, 0}}));
+    EXPECT_EQ(datesShown(table), (std::vector<std::string>{"Aug 20", "Jun 15"}));
+
+    // The newer visit goes again and leaves the first one as it was.
+    store({june});
+    EXPECT_EQ(placesShown(table), (std::set<ui::IndexPath>{ui::IndexPath{0, 0}}));
+    EXPECT_EQ(datesShown(table), std::vector<std::string>{"Jun 15"});
+
+    // An earlier year opens a section of its own below.
+    store({june, yearBefore});
+    EXPECT_EQ(placesShown(table), (std::set<ui::IndexPath>{ui::IndexPath{0, 0}, ui::IndexPath{0, 1}}));
+    EXPECT_EQ(datesShown(table), (std::vector<std::string>{"Jun 15", "Mar 10"}));
 }
 
 TEST_F(VisitHistoryScreenTests, AnUpdateChangesOnlyTheRowOfTheVisitThatChanged)
@@ -123,6 +237,7 @@
     auto newest = std::max_element(visits.begin(), visits.end(), byDate);
     const auto oldest = *std::min_element(visits.begin(), visits.end(), byDate);
     const std::string before = text(cell(table, 0, 0).headingLabel());
+    const auto datesBefore = datesShown(table);
     *newest = domain::Visit(newest->visitReference(), newest->visitDate(), newest->creationDate(), oldest.loungeCode(),
                             newest->totalVisitors(), newest->memberChargeCurrency(), newest->memberChargeFee());
     // Only the lounge code changes, so the row keeps its reference and identity while its content
@@ -135,6 +250,7 @@
     EXPECT_NE(text(cell(table, 0, 0).headingLabel()), before);
     // The update neither adds rows nor scrolls.
     EXPECT_EQ(table.indexPathsForVisibleItems(), shown);
+    EXPECT_EQ(datesShown(table), datesBefore) << "another lounge moves no visit";
 }
 
 TEST_F(VisitHistoryScreenTests, TappingAVisitOpensItsDetailsAndComingBackRefreshes)
@@ -229,6 +345,7 @@
     services->visitHistory->storedVisits.onNext({visits.front()});
     settle();
     EXPECT_EQ(table.indexPathsForVisibleItems().size(), 1u);
+    EXPECT_EQ(datesShown(table), std::vector<std::string>{dateOf(visits.front())}) << "the row of that visit";
     services->visitHistory->storedVisits.onNext({});
     settle();
     EXPECT_TRUE(table.indexPathsForVisibleItems().empty()) << "the last visit removed";
@@ -247,6 +364,8 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(presenter->calls, (std::vector<std::string>{"show", "hide"}));
     EXPECT_FALSE(table.indexPathsForVisibleItems().empty()) << "the stored visits";
+    const auto dates = datesShown(table);
+    EXPECT_EQ(dates, newestDates(dates.size())) << "the newest stored visits, newest first";
     EXPECT_EQ(said.find("rx:"), std::string::npos) << said;
     // A failed refresh only ends the indicator; no scene is opened.
     EXPECT_EQ(appNavigator->scenes, std::vector<std::string>{}) << "no alert, no other screen";
